Header tests and body searches scan a text either as two stretches side by side or as four. A text that is too short for four falls straight back to two, even when it has room for three. Medium-length texts therefore take more scan steps than they need. Texts with room for three stretches should be scanned as three, with the same matches and positions reported as today.

LaneCount picks the number of stretches by starting at kMaxLanes and halving. The static_assert in WalkSomeLanes fixes kMaxLanes at 4, so the only candidates are 4 and 2, with 1 as the fallback. Each candidate is accepted when the text holds at least lanes * (overlap + kMinStretch) bytes, and kMinStretch is 32. A text of at least three times that sum but less than four times it satisfies the condition for three stretches, yet three is never tried. WalkSomeLanes has the same limit: anything other than 4 goes into a two-element copy of the arrays.

With an overlap of 9, the sum is 41, so four stretches need 164 bytes, three need 123 and two need 82. A 150-byte text fails the test for four and is cut in two today. If the work is divided evenly and each later stretch re-reads its 9 bytes, that is about 80 steps of the side-by-side loop. With three stretches the same text takes about 56 steps. A 100-byte text still gets two stretches and a 164-byte text still gets four, so the only lengths affected are those that have room for three but not for four.

The smallest way to get this is to count down by one in LaneCount and give WalkSomeLanes a case for 3. The two-lane branch copies its elements by hand, and repeating that for three would mean a second, nearly identical block. I prefer a small template, WalkFirstLanes<N>, that copies the first N starts and offsets, calls WalkLanes<N> and copies the offsets back. Both the two-lane and three-lane cases can use it, while four lanes keep calling WalkLanes<4> directly on the full arrays. Lowering kMinStretch would be the other obvious lever, but it would shorten the stretches of the texts that then qualify for more of them and make the re-read overlap weigh more there, which is a different trade-off. Raising kMaxLanes would do nothing for these medium lengths. The cost of my choice is one more instantiation of the walk for each hit callback.

The dispatch has to change together with LaneCount. If LaneCount returned 3 while WalkSomeLanes still treated every value other than 4 as two lanes, the third stretch would never be walked and its matches would be lost. The copy back matters too, because the callers probably continue from the final offsets to finish any leftover bytes. Both callers appear to compute their boundaries from lanes in general terms, but their arithmetic still has to be checked for a count that does not divide the length evenly. The comments in FirstHeaderMatch and FirstBodyMatch that say "two or four stretches" become wrong and need to say "two to four".

Results must not change, so a test should compare both searches with a plain walk over the entries. The useful lengths are those just below, at and just above three and four times overlap + 32, including lengths with remainders of one and two after division by three. Matches should be placed across each of the two cuts and at the very end of the text. For the body search, the reported position should be checked as well as the entry, with a low entry occurring in more than one stretch, so that the earliest occurrence is the one returned.

@@ -34,7 +34,7 @@
 constexpr size_t kMinStretch = 32;
 size_t LaneCount(size_t length, size_t overlap)
 {
-    for (size_t lanes = kMaxLanes; lanes > 1; lanes /= 2)
+    for (size_t lanes = kMaxLanes; lanes > 1; --lanes)
         if (length >= lanes * (overlap + kMinStretch))
             return lanes;
     return 1;
@@ -71,22 +71,34 @@
         offsets[k] = o[k];
 }
 
-// The walk above with the first `lanes` (2 or kMaxLanes) of the arrays.
+// The walk above with the first N, fewer than kMaxLanes, of the arrays.
+template <size_t N, typename Hit>
+void WalkFirstLanes(const uint32_t* scan, const uint8_t* classes,
+                    const unsigned char* const (&starts)[kMaxLanes], size_t steps, uint32_t hitFrom,
+                    uint32_t (&offsets)[kMaxLanes], Hit&& hit)
+{
+    static_assert(N < kMaxLanes);
+    const unsigned char* firstStarts[N];
+    uint32_t firstOffsets[N];
+    std::copy_n(starts, N, firstStarts);
+    std::copy_n(offsets, N, firstOffsets);
+    WalkLanes<N>(scan, classes, firstStarts, steps, hitFrom, firstOffsets, hit);
+    std::copy_n(firstOffsets, N, offsets);
+}
+
+// The walk with the first `lanes` (2 to kMaxLanes) of the arrays.
 template <typename Hit>
 void WalkSomeLanes(size_t lanes, const uint32_t* scan, const uint8_t* classes,
                    const unsigned char* const (&starts)[kMaxLanes], size_t steps, uint32_t hitFrom,
                    uint32_t (&offsets)[kMaxLanes], Hit&& hit)
 {
     static_assert(kMaxLanes == 4);
-    if (lanes == 4) {
+    if (lanes == 4)
         WalkLanes<4>(scan, classes, starts, steps, hitFrom, offsets, hit);
-        return;
-    }
-    const unsigned char* const two[2] = {starts[0], starts[1]};
-    uint32_t twoOffsets[2] = {offsets[0], offsets[1]};
-    WalkLanes<2>(scan, classes, two, steps, hitFrom, twoOffsets, hit);
-    offsets[0] = twoOffsets[0];
-    offsets[1] = twoOffsets[1];
+    else if (lanes == 3)
+        WalkFirstLanes<3>(scan, classes, starts, steps, hitFrom, offsets, hit);
+    else
+        WalkFirstLanes<2>(scan, classes, starts, steps, hitFrom, offsets, hit);
 }
 
 } // namespace
@@ -412,7 +424,7 @@
         m_nEpoch = 1;
     }
     // Collect every distinct part that occurs in the text. A text that is
-    // not short is cut into two or four stretches scanned side by side, so
+    // not short is cut into two to four stretches scanned side by side, so
     // that their chains of table look-ups overlap in time. Stretch k holds
     // the parts that start in [k * step, (k + 1) * step) and reads on by the
     // length of the longest part less one to see them end; the last one reads
@@ -482,7 +494,7 @@
     if (m_bPlain)
         return PlainBodyMatch(text, start, position);
 
-    // A text that is not short is cut into two or four stretches scanned side
+    // A text that is not short is cut into two to four stretches scanned side
     // by side, so that their chains of table look-ups overlap in time. A
     // stretch after the first starts its scan early by the length of the
     // longest entry less one, without recording, so that it sees every match
